Loading a program handles only whole, word-aligned byte pairs. When a section has an odd size, its last byte is lost without being counted as skipped. A section that starts at an odd byte address gets its bytes paired wrongly, so its code or data lands in the wrong halves of program words. A word for which the object supplies just one byte is ignored. Such bytes should load into the half of the word they belong to, with the other half keeping what it held. Half-supplied words past program memory should count as skipped.

loadProgram walks each program-memory section from s->address in steps of two and asks the image for a complete word with read_word. The loop condition is byte + 2 <= end, so an odd trailing byte never gets a turn, and the comment above the loop says so. read_word also returns false unless both bytes are present, so a word with a single byte in the image is passed over as if the object had said nothing about it.

An odd start address is worse than an odd end, because the result is wrong and not merely incomplete. Take a section at byte 0x11 of size 2, holding 0x12 and then 0x34. Today the loop reads the pair at 0x11 as 0x3412, computes byte / 2 as 8 and stores 0x3412 in word 8. Byte 0x11 is the high half of word 8 and byte 0x12 is the low half of word 9, so both bytes end up in the wrong half, and one of them in the wrong word. In erased memory, the right result is 0x12FF in word 8 and 0xFF34 in word 9.

The cause is the same in all these cases: the loop treats the section as a series of pairs, although its address and size are in bytes. I therefore want the loop to visit every program word that the section touches, starting at the address rounded down to even, and to take whatever bytes the section has for that word. memory_image already offers read_byte, so a small local helper can place each byte in its own half and report whether it found any.

The missing half should keep what the word already holds. Padding with zero would invent data, and always padding with 0xFF would break two sections that meet in the middle of a word: the second would erase the byte the first had just stored. If I start from m_.program[address] and replace only the supplied half, both bytes survive in either order, and fresh memory still gives 0xFF for the absent half because ERASED_WORD is 0xFFFF. It also extends the present rule, that a word the image cannot supply keeps its old contents, from words to bytes.

Reading the held word before the check against programWords is safe. The end of the section is clamped to 2 * PROGRAM_SPACE, so address stays below PROGRAM_SPACE, which is the number of words Machine documents for program. The helper also checks each byte against the section's own start and end, so rounding down cannot pick up a byte in front of the section. An empty section at an odd address makes one pass, finds no byte and stores nothing.

The skipped count changes for these sections as well. With programWords at 9, a section at byte 0x10 of size 3 has its last byte in word 9. Today that byte vanishes and skipped is 0; afterwards the word counts as left out and skipped is 1. sim/main.cpp passes a skipped counter, and it probably tells the user about it, so the loss becomes noticeable. Sections with an even address and size whose bytes are all present load and count as they do now, because both halves are replaced.

The reserved area needs no new code, but the comment at the fillReservedArea call deserves a precise addition. That function fills words that still hold ERASED_WORD. A reserved word that received one byte other than 0xFF no longer matches, so it keeps that byte and does not become CRET. That is what I want, since the object did put something there.

A test should pin the size 3 section with bytes 0x01, 0x02 and 0x03 at byte 0x10: word 8 is 0x0201 both before and after, while word 9 goes from 0xFFFF to 0xFF03. It should also cover the odd start above, two sections that share one word, an image with a single missing byte, and the skipped count for half a word past programWords. An aligned section should be checked next to them to show that ordinary objects load as before.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "objlib/coff_reader.h"
+#include "objlib/memory_image.h"
 
 namespace icdsim {
 
@@ -18,6 +19,25 @@
 
 constexpr uint16_t CRET_WORD = 0x0008;
 constexpr uint32_t RESERVED_WORDS = 8;
+
+// Puts the bytes that the image holds at wordStart (low half) and wordStart + 1 (high half) into
+// *word, as far as they lie in [begin, end). A half without a byte stays as it is. False when
+// neither half has one.
+bool mergeWord(const m16::memory_image& image, uint64_t begin, uint64_t end, uint64_t wordStart,
+               uint16_t* word) {
+  bool found = false;
+  for (uint32_t half = 0; half < 2; ++half) {
+    const uint64_t at = wordStart + half;
+    uint8_t value = 0;
+    if (at < begin || at >= end || !image.read_byte(static_cast<uint32_t>(at), &value)) {
+      continue;
+    }
+    const uint32_t shift = 8 * half;
+    *word = static_cast<uint16_t>((*word & ~(0xFFu << shift)) | (uint32_t{value} << shift));
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -56,15 +76,17 @@
     }
     // Program memory ends at byte address 2 * PROGRAM_SPACE whatever the section says.
     const uint64_t end = std::min<uint64_t>(uint64_t{s->address} + s->size, 2 * PROGRAM_SPACE);
-    // Byte addresses step by two and an odd trailing byte is dropped: a section at byte 0x10 of
-    // size 6 gives words 8, 9 and 10.
-    for (uint64_t byte = s->address; byte + 2 <= end; byte += 2) {
-      uint16_t word = 0;
-      // A word the image cannot supply keeps what the word held before.
-      if (!s->image->read_word(static_cast<uint32_t>(byte), &word)) {
+    // Visits every word the section touches, from the even address at or below its start: a
+    // section at byte 0x10 of size 6 gives words 8, 9 and 10, one at byte 0x11 of size 2 gives
+    // the high half of word 8 and the low half of word 9.
+    for (uint64_t byte = s->address & ~uint64_t{1}; byte < end; byte += 2) {
+      const uint32_t address = static_cast<uint32_t>(byte / 2);
+      // A byte the image cannot supply keeps what that half of the word held before, so two
+      // sections can share a word.
+      uint16_t word = m_.program[address];
+      if (!mergeWord(*s->image, s->address, end, byte, &word)) {
         continue;
       }
-      const uint32_t address = static_cast<uint32_t>(byte / 2);
       if (address >= config_.programWords) {
         ++left_out;
         continue;
@@ -72,7 +94,8 @@
       m_.setWord(address, word);
     }
   }
-  // Run after all sections, so only reserved words that no section wrote become CRET.
+  // Run after all sections, so only reserved words that no section wrote become CRET. A word that
+  // got a single byte other than 0xFF is no longer ERASED_WORD and keeps that byte.
   fillReservedArea();
   if (skipped != nullptr) {
     *skipped = left_out;
